The arrow buttons of the upgrade window have nothing to scroll. The list inside the scroll view is exactly as wide as the view, and all seven rows are squeezed into it, so paging left or right never brings another row into sight.

Make the list really scroll. Five rows should fill the view, starting with the first one at the left end, and the other two should be reached with the arrows. The rows become wider to match, and their labels, progress bar and buy button keep today's side margins. The scrollable width should follow from the rows actually in the list.

The upgrade window places a view of 1840 by 560, gives it a ScrollRect, and creates an object called Rows as the content of that ScrollRect. Rows is then passed to StretchUi, which spreads it over the whole of its parent. The content is therefore 1840 wide inside a view that is 1840 wide.

That is the cause of the problem. ScrollRect describes its position as a fraction of the scrollable range, and that range is the width of the content minus the width of the view. Here it is 1840 minus 1840, which is 0. Position 0 and position 1 are the same place on the screen, so the arrows that ContentScrollerWidget serves can change the number without showing the player anything different.

The row placement fits that picture. Each row is centred at kRowSpacing times (index - 3) with a spacing of 260, so index 0 sits at -780 and index 6 at 780. With a row width of 240, the outer edges are at -900 and 900, inside the view's 920 on either side. The existing comment even says that all seven rows take 1800 of the 1840. Widening Rows alone would give the arrows a range, but they would only push fully visible rows aside.

So two things have to change together: the rows must need more room than the view offers, and the content rectangle must be as wide as the rows. One alternative is to hide the arrows because everything fits. That settles the contradiction the other way, but it makes the ScrollRect and the scroller pointless and leaves the rows cramped. The window is plainly built as a paged list, so I make the list behave like one.

Another alternative is to keep the 260 spacing and narrow the view until only some rows fit. I don't like that, because the rows outside the view would then lie in the middle of the window, and hiding them would depend entirely on the renderer clipping the content to the view. If I keep the view at 1840 and widen the rows, the surplus goes past the view's edges, which are already close to the sides of the window.

I choose five rows per view. The spacing becomes 1840 / 5, which is 368, a whole number, so the view holds five complete rows without cutting one in half. With the same gap of 20 as today, each row is 348 wide. Seven rows need 7 * 368 = 2576, which leaves a scrollable range of 736, exactly two rows. The two rows that don't fit at first are therefore the two that the right end brings in.

The starting position matters as well. A ScrollRect starts with its horizontal position at 0, the left end, so the content's left edge has to coincide with the view's left edge from the beginning. PlaceUi takes a centre measured from the middle of the parent, so the centre of Rows belongs at (2576 - 1840) / 2 = 368. If it were centred at 0 instead, the list would open on its middle rows while the ScrollRect claimed to be at the left end.

Take the first row, Health. Under the present lines its centre is at -780 in a Rows that coincides with the view. Under the new lines it is at (368 - 2576) / 2 = -1104 inside Rows, and Rows itself is shifted by 368, so the row's centre is at -736 in the view and its left edge at -910. The fifth row, Rage, mirrors it at 736 with its right edge at 910. Both lie inside the view's 920.

Now take the last row, Time. Today it is centred at 780 whatever the scroll position, because the range is 0. With the new layout it is at 1104 inside Rows, which is 1472 in the view at the left end and therefore out of sight. At the right end Rows is shifted by -368 instead, and the row lands at 736, the place that Rage had at the start. That is the visible effect the arrows lack now.

The width of the content must not drift from the number of rows. At present each call passes its own index, and the number 3 in the placement encodes the middle of seven. If I kept that and added a row count next to it, there would be three facts to keep in step by hand. I would rather place the rows in one pass after they are all built, from the children of Rows in hierarchy order. The index parameter then goes away, and an eighth row simply makes the range one spacing longer. That pass has to come after the last row, since only then is the count final.

The parts inside a row have fixed widths chosen for a row of 240: labels of 220, and a progress bar and buy button of 200. In a row of 348 they would look lost, and the extra room would do nothing for the text. I derive them from the row width with the same side margins, so the labels become 328 wide and the bar and button 308. Their vertical positions and heights stay as they are, as does the row height of 500.

What the rest of the program relies on is kept. The object names are the same, Rows is still the object that the ScrollRect takes as its content, and the rows remain its direct children in the same order. That order matters because UIUpgradeScreen refreshes the rows under its container in hierarchy order. The values and units given to the Health, Speed and Magnet rows do not change either.

Two things still have to be checked on a build that draws. ContentScrollerWidget pages by a fixed step, and how many presses take the list from one end to the other depends on that step; since the position is clamped to 0..1, the ends themselves are safe. The sixth row starts at 930, just outside the view's edge at 920, so a thin strip of it probably shows at the side if the content is not clipped. I find that acceptable, and it even hints that there is more to see.

A test has to look at rectangles rather than at the scroll position, because the headless ScrollRect keeps its position without moving the content, and so the position would change even with the faulty layout. It should assert that the width of Rows is greater than the width of UpgradeList, that the left edges of the two coincide after building, that the first five rows lie within the view, and that the last row's right edge is inside the right edge of Rows. Neighbouring rows should also keep a gap of 20 between them.

@@ -29,30 +29,42 @@
 
 namespace {
 
-// Distance between the centres of neighbouring rows; each row is 20 narrower, which leaves that
-// gap between them.
-constexpr float kRowSpacing = 260;
-
-// One upgrade row in the window's horizontal list; its buy button's caption is the price.
+// The view that the upgrade list is seen through, and how many rows fill it. The window has more
+// rows than that, so the list is wider than its view and the arrows have something to scroll.
+constexpr float kListViewWidth = 1840;
+constexpr float kListViewHeight = 560;
+constexpr int kRowsInView = 5;
+
+// Distance between the centres of neighbouring rows, chosen so that whole rows fill the view; each
+// row is narrower by the gap that is left between them.
+constexpr float kRowSpacing = kListViewWidth / kRowsInView;
+constexpr float kRowGap = 20;
+constexpr float kRowWidth = kRowSpacing - kRowGap;
+constexpr float kRowHeight = 500;
+
+// The parts of a row follow its width: labels stay 10 clear of either side, the progress bar and
+// the buy button 20.
+constexpr float kRowLabelWidth = kRowWidth - 20;
+constexpr float kRowControlWidth = kRowWidth - 40;
+
+// One upgrade row in the window's horizontal list; its buy button's caption is the price. The row
+// itself gets its place from LayOutRows, once all the rows are in the list.
 template <class Row>
 Row* UpgradeRow(const char* name, const char* title, engine::GameObject* list, UIUpgradeScreen& window,
-                UIMapScreen& screen, int index) {
+                UIMapScreen& screen) {
     engine::GameObject* object = UiObject(name, list);
-    // Index 3 is the middle of the seven rows, so it sits at x = 0, while index 0 sits at -780 and
-    // index 6 at 780. An eighth row would need a new middle.
-    PlaceUi(object, kRowSpacing * (index - 3), 0, kRowSpacing - 20, 500);
     auto* row = object->AddComponent<Row>();
     row->uiMapScreen = &screen;
-    PlaceUi(UiText("Title", object, title)->gameObject(), 0, 200, 220, 50);
+    PlaceUi(UiText("Title", object, title)->gameObject(), 0, 200, kRowLabelWidth, 50);
     row->levelText = UiText("LevelText", object);
-    PlaceUi(row->levelText->gameObject(), 0, 140, 220, 40);
+    PlaceUi(row->levelText->gameObject(), 0, 140, kRowLabelWidth, 40);
     engine::GameObject* bar = UiImage("Progress", object, "UpgradeProgress");
-    PlaceUi(bar, 0, 90, 200, 20);
+    PlaceUi(bar, 0, 90, kRowControlWidth, 20);
     row->progressImage = bar->GetComponent<engine::Image>();
     row->valueText = UiText("ValueText", object);
-    PlaceUi(row->valueText->gameObject(), 0, 20, 220, 40);
+    PlaceUi(row->valueText->gameObject(), 0, 20, kRowLabelWidth, 40);
     row->valueAddText = UiText("ValueAddText", object);
-    PlaceUi(row->valueAddText->gameObject(), 0, -30, 220, 40);
+    PlaceUi(row->valueAddText->gameObject(), 0, -30, kRowLabelWidth, 40);
     // Held as the base type, so the handler is the same for each kind of Row, which must therefore
     // derive from UIBuyUpgradeWidget.
     const engine::Ref<UIBuyUpgradeWidget> rowRef(row);
@@ -60,7 +72,7 @@
         UiWindowButton("BuyButton", object, "", engine::Ref<UIBaseWindow>(&window), [rowRef] {
             if (rowRef) rowRef->OnBuyPressed();
         });
-    PlaceUi(buy->gameObject(), 0, -180, 200, 80);
+    PlaceUi(buy->gameObject(), 0, -180, kRowControlWidth, 80);
     row->buyButton = buy;
     // The button is created with an empty caption, and its own Text becomes the row's price text,
     // so no separate label is placed.
@@ -82,6 +94,23 @@
     row.valueDesc = unit;
 }
 
+// Puts the rows side by side in the order they were built, and makes their parent as wide as all of
+// them together. The part of that width that exceeds the view is the range the arrows scroll over.
+void LayOutRows(engine::GameObject* rows) {
+    const auto& children = rows->children();
+    const float width = kRowSpacing * static_cast<float>(children.size());
+    // A ScrollRect starts at its left end, so the left edge of the list has to lie on the left edge
+    // of the view: the centre is off the view's middle by half of what does not fit.
+    PlaceUi(rows, (width - kListViewWidth) / 2, 0, width, kListViewHeight);
+    // The first centre is half a spacing in from the left edge, which leaves half a gap outside the
+    // first row and, in the same way, outside the last.
+    float x = (kRowSpacing - width) / 2;
+    for (engine::GameObject* row : children) {
+        PlaceUi(row, x, 0, kRowWidth, kRowHeight);
+        x += kRowSpacing;
+    }
+}
+
 UIUpgradeScreen* UpgradeWindow(const MenuMap& map) {
     UIMapScreen& screen = *map.screen;
     auto* window = UiBackedWindow<UIUpgradeScreen>("WindowUpgrade", map.windows);
@@ -89,28 +118,30 @@
     PlaceUi(UiText("Title", window->gameObject(), "Upgrades")->gameObject(), 0, 400, 600, 80);
 
     engine::GameObject* view = UiObject("UpgradeList", window->gameObject());
-    // The outer rows end 780 + 120 = 900 from the centre, so all seven take 1800 of the 1840 here.
-    PlaceUi(view, 0, -20, 1840, 560);
+    PlaceUi(view, 0, -20, kListViewWidth, kListViewHeight);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
+    // Not stretched over the view: content of the view's own width would leave nothing to scroll.
+    // LayOutRows gives it its size below.
     engine::GameObject* rows = UiObject("Rows", view);
-    StretchUi(rows);
     // The same object is what the ScrollRect moves and what the window knows as its
     // upgradeContainer, so the rows have to be its children.
     scroll->content = rows->GetComponent<engine::RectTransform>();
     window->upgradeContainer = rows;
 
     const GameContent& content = map.content;
-    UpgradeRow<UpgradeHp>("UpgradeHp", "Health", rows, *window, screen, 0)->valueDesc = "HP";
-    UpgradeRow<UpgradeHpRefill>("UpgradeHpRefill", "Heart refill", rows, *window, screen, 1);
+    UpgradeRow<UpgradeHp>("UpgradeHp", "Health", rows, *window, screen)->valueDesc = "HP";
+    UpgradeRow<UpgradeHpRefill>("UpgradeHpRefill", "Heart refill", rows, *window, screen);
     // Speed is a factor and is scaled by 100 to read as a percentage, while the magnet's value is
     // shown as it is. The other rows get no start or highest value here.
-    ShowLinearValues(*UpgradeRow<UpgradeSpeed>("UpgradeSpeed", "Speed", rows, *window, screen, 2),
+    ShowLinearValues(*UpgradeRow<UpgradeSpeed>("UpgradeSpeed", "Speed", rows, *window, screen),
                      content.speedUpgrade, 100, "%");
-    ShowLinearValues(*UpgradeRow<UpgradeMagnet>("UpgradeMagnet", "Magnet", rows, *window, screen, 3),
+    ShowLinearValues(*UpgradeRow<UpgradeMagnet>("UpgradeMagnet", "Magnet", rows, *window, screen),
                      content.magnetUpgrade, 1, "m");
-    UpgradeRow<UpgradeRage>("UpgradeRage", "Rage", rows, *window, screen, 4);
-    UpgradeRow<UpgradeFirebreath>("UpgradeFirebreath", "Fire breath", rows, *window, screen, 5);
-    UpgradeRow<UpgradeTimer>("UpgradeTimer", "Time", rows, *window, screen, 6);
+    UpgradeRow<UpgradeRage>("UpgradeRage", "Rage", rows, *window, screen);
+    UpgradeRow<UpgradeFirebreath>("UpgradeFirebreath", "Fire breath", rows, *window, screen);
+    UpgradeRow<UpgradeTimer>("UpgradeTimer", "Time", rows, *window, screen);
+    // After the last row, because the width of the list follows from how many rows it holds.
+    LayOutRows(rows);
 
     // Added before the arrows, because their handlers need a Ref to it; the arrows are then handed
     // back to the scroller, so each side knows the other.
